When a refund cannot go ahead or its outcome stays open, the cashier is told too little, or the wrong thing. If the order's refunded amount cannot be read before sending, the message blames the network even when the gateway answered. It should give the actual cause. A check that keeps failing to read the amount should say why, and a failed takeover of an open refund should give the journal's reason. If the journal's earlier refunds of the order cannot be read at that point, no refund may go out, and the cashier must be told.

The guard has several places where something fails and the reason is known, but the cashier does not get it. In `onBase` any reply without a readable refunded amount leads to one fixed text that ends with 请检查网络后重试. In `start` a failed `takeOver` fills `error`, and then only `blockedText` reaches `m_detail`. In `onLookup` an unreadable reply goes straight to `nothingFound` and leaves no trace of what went wrong.

The fixed text in `onBase` is the most misleading of these. `refundedOf` gives no value for very different replies: no answer at all, a body that is not the gateway's JSON, a refused query, an answer without a listing, or a listing where the order or its amount cannot be read. Only the first of these points to the network. A cashier whose query is refused because the session has expired checks cables and tries again, and gets the same sentence each time.

The second problem matters more, because it concerns whether money is sent. Just before sending, `onBase` asks `earlierWentThrough` and `earlierRefused` whether an earlier refund of the order explains the amount refunded now. Neither call hands an error back to `onBase`. The journal's own contract says that a failed read sets `error` and returns an empty list, and that an empty list then proves nothing. So a journal that cannot be read at that moment most likely looks the same as one without earlier refunds, and the code moves on towards sending.

I therefore read the order's attempts once in `onBase` with an error string, after the check against the stale amount and before the two questions. If the error is not empty, the phase returns to `Ready`, `notSent` carries the reason, and the function returns. `send` already uses the right sentence for an unreadable journal, so I move that sentence into `journalUnreadText` and use it in both places. The text that `send` gives does not change.

The obvious alternative is to let `earlierWentThrough` report the failure itself and return true. I decide against it, because its documented meaning is that true says there was such a refund, and a read error is not that. Passing an error out of either function would change its declaration, which is more than this needs. The cost of my choice is one more read of a small local list. A file that fails between my read and theirs is not covered by this check. In that case `begin` probably refuses as well, since it has to write to the same file.

For the gateway's side I add `unreadableCause`, which turns a reply into a short clause. It looks at `kind` first and then lets `replies::listing` judge an envelope, so this file does not read JSON on its own. A refusal brings the gateway's message, which I simplify and cut to 80 characters, because it is foreign text that ends up in a dialog. An unrecognised body brings its HTTP status. The last clause covers both a missing order and an unreadable amount, because `refundedOf` does not tell them apart and I do not want to claim more than is known.

As a first example, take a proxy that answers the query before sending with status 502 and an HTML page. The present lines say that the refunded amount cannot be read, that nothing was refunded, and that the cashier should check the network. The new lines keep the first sentence, then say 网关返回了无法识别的内容（HTTP 502）, and advise trying again later or looking at the order in the merchant back office. If the request times out instead, the text is exactly the present one, because there the advice about the network is right.

The look-up after an unanswered refund needs the same clause but not the same advice. At that stage the refund may already have gone through, and a line that ends in 重试 could be taken as an invitation to send it again. So `onLookup` writes only the fact: the latest query did not read the refunded amount, followed by the cause. For this reason `unreadableCause` returns a bare clause, and `onBase` adds its own advice.

`NotYet` and `Unreadable` share one branch at present, although they mean different things. An unchanged amount is a real answer that settles nothing yet, while an unreadable reply is no answer about the amount. I give them separate cases. The test on `m_before` belongs to `Unreadable` alone, since `NotYet` can only come from comparing two known amounts. An attempt without the amount refunded before still gets its present explanation and still ends the check through `giveUp`.

Order matters in the unreadable case. `m_detail` has to be set before `nothingFound`, because that call may end the check and announce it as unresolved, and whoever handles that signal probably reads `detail()` at once. The text must not outlive its look-up either. One failed query followed by a good one must not leave the failure standing beside a finished refund. Clearing `m_detail` at the start of `onLookup`, once the phase is known to be `Checking`, covers every branch, and a branch with something to say sets it again.

As a second example, take an order with 500 fen refunded before a refund of 300 fen whose answer never comes. If each look-up times out, the present lines reach the unresolved state with an empty `m_detail`. With the new lines it reads 最近一次查询没有读到这笔交易的已退金额：网关没有回答。 If the last look-up reads 500 instead, the amount is unchanged and `m_detail` is empty, as it is today. If it reads 800, the refund is settled as paid and no earlier failure lingers in the detail.

In `start`, `error` is empty when the takeover is attempted, because a read error has already led to a return. It is therefore filled only when `takeOver` itself fails, and remains empty when `heldElsewhere` is true. So the extra line about the failed takeover appears only in the case it describes, and a refund held by a running copy keeps its present text. The phase remains `Elsewhere` in both cases, because this guard may not act on the attempt either way.

Callers see a few differences, but no signature or signal changes. `detail()` can now hold text while a check is still running, where it used to be empty until the amount failed to add up. `notSent` can carry longer text, and it can now also arrive because the earlier refunds were unreadable. The refund dialog presumably shows these strings as they come, so I keep each of them to two or three short lines.

A test should pin down `notSent` for a timed-out query with the present text, and for a 502 and a refused listing with their causes in it. It should make the journal unreadable after `send` has started reading, then check that no refund request leaves and that the phase is `Ready` again. For the look-up, it should let one query fail and check `detail()`, then answer with an unchanged amount and check that the detail is empty. A failing `takeOver` should leave the guard `Elsewhere` with the journal's reason in the detail.

@@ -25,6 +25,42 @@
 }
 
 }  // namespace journal
+
+namespace {
+
+// The most of a gateway message that is worth showing inside a sentence of ours.
+constexpr int kMessageChars = 80;
+
+// Nothing goes out while the journal cannot be read: it may hold an open or an earlier refund of the order.
+QString journalUnreadText(const QString& error) {
+    return QStringLiteral("无法读取收款记录（%1），本次没有退款。").arg(error);
+}
+
+// No complete answer came to the request: the one case where the network is the thing to check.
+bool unanswered(const gateway::Reply& reply) {
+    return reply.kind == gateway::Reply::NotSent || reply.kind == gateway::Reply::Unknown;
+}
+
+// Why a look-up did not give the order's refunded amount: a clause for the cashier, without advice or a full stop.
+// (After an unanswered refund the word 重试 could be read as sending it again.)
+QString unreadableCause(const gateway::Reply& reply) {
+    if (unanswered(reply)) {
+        return QStringLiteral("网关没有回答");
+    }
+    if (reply.kind == gateway::Reply::NotEnvelope) {
+        return QStringLiteral("网关返回了无法识别的内容（HTTP %1）").arg(reply.httpStatus);
+    }
+    const replies::Read<replies::ListingPage> page = replies::listing(reply);
+    if (page.status.refused()) {
+        return QStringLiteral("网关拒绝了查询（%1）").arg(page.status.message.simplified().left(kMessageChars));
+    }
+    if (!page.ok()) {
+        return QStringLiteral("网关的回答中没有交易列表");
+    }
+    return QStringLiteral("交易列表中没有这笔交易，或者它的退款金额无法识别");
+}
+
+}  // namespace
 
 RefundGuard::RefundGuard(const PaymentContext& till, const QString& orderNo, QObject* parent)
     : QObject(parent), m_till(till), m_orderNo(orderNo), m_open(till, OpenAttempt::Noun::Refund) {
@@ -59,6 +95,10 @@
     m_before = open->refundedBefore;
     if (j->heldElsewhere(*open) || !j->takeOver(open->id, &error)) {
         m_detail = j->blockedText(*open);
+        if (!error.isEmpty()) {
+            // Not held by a running copy when asked, yet it could not be taken over: the journal says why.
+            m_detail += QStringLiteral("\n无法接管这笔退款：%1").arg(error);
+        }
         setPhase(Phase::Elsewhere);
         return;
     }
@@ -86,7 +126,7 @@
         return false;
     }
     if (!error.isEmpty()) {
-        *why = QStringLiteral("无法读取收款记录（%1），本次没有退款。").arg(error);
+        *why = journalUnreadText(error);
         return false;
     }
     // What the order has refunded now, not what the page showed when it was loaded: another till may have refunded
@@ -123,7 +163,11 @@
     m_pwd.clear();
     if (!before) {
         setPhase(Phase::Ready);
-        emit notSent(QStringLiteral("暂时无法从网关读取这笔交易已退的金额，本次没有退款。\n请检查网络后重试。"));
+        // Only a missing answer is the network's doing; otherwise the gateway's answer tells the cause.
+        const QString advice =
+            unanswered(reply) ? QStringLiteral("请检查网络后重试。")
+                              : unreadableCause(reply) + QStringLiteral("。\n请稍后重试，或在商户后台查看这笔交易。");
+        emit notSent(QStringLiteral("暂时无法从网关读取这笔交易已退的金额，本次没有退款。\n") + advice);
         return;
     }
     // What the cashier decided on must still stand: another till may have refunded since the page was read.
@@ -132,6 +176,17 @@
         m_shownRefunded = *before;  // the message shows the new figure: the next try is judged against it
         setPhase(Phase::Ready);
         emit notSent(stale);
+        return;
+    }
+    // The order's earlier refunds are judged next. A journal that cannot be read lists none of them, which does not
+    // mean that there are none: one may have gone through, and this refund would be its second.
+    QString error;
+    if (m_till.journal) {
+        m_till.journal->ofSale(QStringLiteral("refund:") + m_orderNo, &error);
+    }
+    if (!error.isEmpty()) {
+        setPhase(Phase::Ready);
+        emit notSent(journalUnreadText(error));
         return;
     }
     if (earlierWentThrough(*before)) {
@@ -267,6 +322,7 @@
     if (m_phase != Phase::Checking) {
         return;
     }
+    m_detail.clear();  // it tells of the latest look-up only
     const std::optional<qint64> now = refundedOf(reply);
     switch (journal::judgeRefundLookup(m_before, m_fen, now)) {
         case journal::RefundLookup::WentThrough:
@@ -281,6 +337,8 @@
             m_open.giveUp();
             return;
         case journal::RefundLookup::NotYet:
+            m_open.nothingFound();
+            return;
         case journal::RefundLookup::Unreadable:
             if (!m_before) {
                 // An attempt of an older journal without the amount refunded before: no look-up can tell.
@@ -288,6 +346,8 @@
                 m_open.giveUp();
                 return;
             }
+            // Told before nothingFound(), which may end the check: the cashier then reads why it found nothing.
+            m_detail = QStringLiteral("最近一次查询没有读到这笔交易的已退金额：%1。").arg(unreadableCause(reply));
             m_open.nothingFound();
             return;
     }
